MakePassword keeps two records of the same fact: the table of codes that are still open, and a separate counter of how many of them are left. The two agree only because each place that closes a code also remembers to lower the counter. The drawing for one position is buried in a nested loop, and an empty allowed text takes its own path through AllowedCodes. Please simplify this so that the table alone says what is open and the steps read plainly. Passwords, the order and number of draws, and the early stop must stay exactly as they are.

MakePassword works from a Codes table that says which codes a draw may still take, and beside it carries left, the number of true entries in that table. The counter starts from std::count and is lowered by hand when a code closes. The outer loop then trusts left, not the table, to decide whether another position is worth trying. Nothing is wrong today, because open[code] = false and --left sit together. But the counter is derived state, and a later change that closes a code in one more place could easily forget it. The loop would then spend AttemptsPerPosition draws on each remaining position for nothing.

The cause is the type. A std::array of bool cannot say how many entries are set or whether any is set, so the function has to keep that answer itself. std::bitset has the same fixed size and the same indexing, and it adds count() and any(). With Codes as a bitset, left can go: the reserve call asks open.count() once, and the loop condition asks open.any(). The alternative of keeping the array and calling std::any_of before each position would also remove the counter, but it spells out by hand what the bitset already offers.

The second awkward spot is the inner loop. It mixes three things: retrying, appending the character and closing the code, with a continue for the failed draw and a break for the successful one. I move the retrying into a helper, DrawOpenCode, which returns the first open code it draws, or -1 when all AttemptsPerPosition attempts miss. The position loop then only appends the code and closes it when noRepeats holds. A std::optional would also work as the return type, but a code is never negative, so -1 is unambiguous and needs no further header.

The third spot is AllowedCodes. It fills the table from FirstPrintable onwards for an empty text and returns early, then walks the same range again for any other text. Both paths answer one question per code, so the final loop can answer it with allowed.isEmpty() || the lookup in inUpperText. For an empty text toUpper() yields nothing, inUpperText stays clear, and each code from FirstPrintable up to CodeCount - 1 is still admitted. Codes below FirstPrintable stay closed in both cases, because the loop never reaches them.

Take the allowed text "ab" with length 5 and a source that gives 97, 97, 65, 66, 98. Under the present lines four codes are open, so left is 4. The first 97 appends "a", the second 97 is refused, and 65, 66 and 98 append "A", "B" and "b". Now left is 0 and the fifth position is skipped without a draw, which gives "aABb" after five draws. Under the new lines open.count() is 4, the same draw is refused, and open.any() turns false after 98. The result is again "aABb" after five draws.

The other case to get right is a position that fails completely. With an empty allowed text, length 1 and a source that gives 10 every time, the present inner loop makes 1000 attempts, appends nothing and falls through to the end of the outer loop. In the new form DrawOpenCode returns -1 after the same 1000 attempts, and the position loop has to use continue there, not break. With a greater length the following positions must still get their own attempts, as they do now.

The draw order matters because callers can hand in any RandomSource, and the existing tests compare passwords drawn from one they supply. I therefore keep exactly one random.below(CodeCount) call per attempt, and the remark that each attempt is a fresh draw moves into the helper with it. Without an allowed text no code is ever closed, so open.any() stays true throughout, just as left stays positive today.

The signature of MakePassword stays, so no caller has to change. A useful test pins down the "ab" example together with the number of values taken from the source, since an early stop that fails shows up there and not in the password. A second one should let one position miss all its attempts and the next one succeed, which guards the continue.

@@ -5,7 +5,7 @@
 #include "randomsource.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace {
 
@@ -15,7 +15,7 @@
 constexpr int FirstPrintable = 32;
 constexpr int AttemptsPerPosition = 1000;
 
-using Codes = std::array<bool, CodeCount>;
+using Codes = std::bitset<CodeCount>;
 
 // Membership is the same for every draw of a call, so it is settled once per
 // code. Uppercasing is Unicode-aware: "ı" admits "i" and "I", "é" admits no
@@ -24,20 +24,31 @@
 // of the uppercased text.
 Codes AllowedCodes(const QString &allowed)
 {
-    Codes codes {};
-    if (allowed.isEmpty()) {
-        std::fill(codes.begin() + FirstPrintable, codes.end(), true);
-        return codes;
-    }
     Codes inUpperText {};
     for (const QChar c : allowed.toUpper()) {
         if (c.unicode() < CodeCount)
             inUpperText[c.unicode()] = true;
     }
-    // On the ASCII codes a draw can give, Unicode's uppercasing is the ASCII one.
+    // An empty text admits every printable character. On the ASCII codes a draw
+    // can give, Unicode's uppercasing is the ASCII one.
+    Codes codes {};
     for (int code = FirstPrintable; code < CodeCount; ++code)
-        codes[code] = inUpperText[AsciiUpper(QChar(code)).unicode()];
+        codes[code] = allowed.isEmpty() || inUpperText[AsciiUpper(QChar(code)).unicode()];
     return codes;
+}
+
+// The first open code drawn within the attempts of one position, or -1 when
+// all of them miss.
+int DrawOpenCode(const Codes &open, RandomSource &random)
+{
+    for (int attempt = 0; attempt < AttemptsPerPosition; ++attempt) {
+        // A fresh draw from the source every attempt: no attempt depends
+        // on the one before it or on the time of the press.
+        const auto code = int(random.below(CodeCount));
+        if (open[code])
+            return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,26 +59,18 @@
     // when there is an allowed text: then a code closes once it is used.
     Codes open = AllowedCodes(allowed);
     const bool noRepeats = !allowed.isEmpty();
-    int left = int(std::count(open.begin(), open.end(), true));
 
     QString result;
-    result.reserve(std::clamp(length, 0, left));
+    result.reserve(std::clamp(length, 0, int(open.count())));
     // Once no code is open, every further attempt would fail and append
     // nothing, so the remaining positions are skipped without drawing.
-    for (qint32 position = 0; position < length && left > 0; ++position) {
-        for (int attempt = 0; attempt < AttemptsPerPosition; ++attempt) {
-            // A fresh draw from the source every attempt: no attempt depends
-            // on the one before it or on the time of the press.
-            const auto code = int(random.below(CodeCount));
-            if (!open[code])
-                continue;
-            result.append(QChar(code));
-            if (noRepeats) {
-                open[code] = false;
-                --left;
-            }
-            break;
-        }
+    for (qint32 position = 0; position < length && open.any(); ++position) {
+        const int code = DrawOpenCode(open, random);
+        if (code < 0)
+            continue;
+        result.append(QChar(code));
+        if (noRepeats)
+            open.reset(code);
     }
     return result;
 }
